Control::SetAttribute spells out a separate branch for every combination of interaction state and look, such as hotcolor or forepushedimage, and another for every on/off switch. The branches differ by one or two words, so a wrong pairing of name, state and setter is easy to write and hard to spot, and the list of supported names is buried in control flow. Please make these two families, and the words the state attribute accepts, readable as data in one place. Skins must notice no difference: the same names, values and effects, with unknown names still ignored.

SetAttribute is where text from a skin or an attribute list becomes a setter call. Two families take up much of it. The first covers the attributes that belong to one interaction state: four names ending in color, four ending in image, and the same four images with the prefix fore. The second covers the switches, where the value is compared with true and the result goes to a setter that takes a bool.

In both families the code in each branch carries almost no information of its own. The branch for hotcolor calls SetStateColor with kControlStateHot, the branch for pushedcolor calls it with kControlStatePushed, and so on for twelve names. What matters is the triple of name, setter and state, but it is spread over a condition and a statement, with the next triple starting on the following line. If one of these branches passed the wrong state, it would compile and look normal at a glance, and the result would only show as a control with the wrong look in one state.

The switches have the same shape, and they also sit in two separate groups. The ones from enabled to float come before nofocus and alpha, while the ones from fadealpha to fadeinoutyfrombottom close the chain. The comparison with L"true" is written out in each of these fifteen branches. The rule that only the exact text true turns a switch on is therefore a convention repeated fifteen times, and nothing in the code makes it a single rule.

I want to turn both families into tables and leave the chain with one branch for each. A small template, SkinWord, pairs a text with a value of some type, and FindWord walks an array of such pairs and returns a pointer to the value, or null when the text is not there. Returning a pointer suits the chain, because the lookup can be declared in the else-if condition itself and simply falls through to the next branch when nothing matches.

For the state attributes the value is a StateSetter, which holds a pointer to a Control member function and a ControlStateType. SetStateColor, SetStateImage and SetForeStateImage all take a state and a const std::wstring&, so a single member pointer type covers them. I considered building the names from a prefix, a state word and a suffix, which would need only a few rows. I prefer twelve full rows, because somebody searching the sources for forehotimage should still find it, and because composing names would mean extra string work for each attribute that reaches the lookup.

The switches need a different kind of value. Some setters belong to Control, SetFloat comes from PlaceHolder, and the fade effects are calls on the AnimationManager, where SetFadeInOutX and SetFadeInOutY also take a second bool for the direction. Member pointers would require separate tables for these groups. A plain function pointer filled by a lambda without captures covers them all, so one table can hold the switches, and the fixed direction argument sits in the row that names the direction.

Virtual dispatch needs a check here. Box overrides SetEnabled, SetVisible and SetFadeVisible, and today these are called from inside SetAttribute as ordinary virtual calls. The lambdas call them through a Control pointer, which dispatches in the same way, so a box that receives visible or enabled still runs its own override. The three state setters are not virtual, so the member pointers reach the same functions as the direct calls do.

The order of the chain needs a thought as well, since the fade switches and the state images now match earlier than they do today. The chain compares whole names, and none of the names in the tables is handled by another branch, so at most one branch can match and its position cannot change the outcome. A name that is in neither table and in no other branch still falls off the end without any effect. Derived classes that handle their own names and pass the rest on get the same treatment for what they pass.

The state attribute is a related case, because it spells the same four words once more, this time as values. There the branches do two things: they set state_, and for normal and hot they also set hot_alpha_ to 0 or 255. I look the word up in kStateWords, return when it is missing, and then set hot_alpha_ for those two states only. Pushed and disabled must keep leaving hot_alpha_ alone, and a short comment says so, since it would be tempting to tidy that into one assignment for all four. The early return also has to stay ahead of Invalidate, so that an unknown word causes no repaint.

Two inputs show that the results match. With hotcolor as the name and some colour name as the value, the present code reaches the hotcolor branch and calls SetStateColor(kControlStateHot, value). With the table, FindWord returns the row's StateSetter, whose members are &Control::SetStateColor and kControlStateHot, and the call receives the same two arguments. With enabled as the name and True with a capital T as the value, the present comparison gives false and calls SetEnabled(false). The new branch makes the same comparison once and hands false to the lambda for enabled, which makes the same call.

I leave nofocus out of the switch table, although it looks like a member of the family. Its value is not examined at all, and the attribute's presence is enough, so nofocus with the value false still sets the flag. Putting it in the table would either change that or need a lambda that ignores its argument, and neither makes the rule clearer. The cursor words stay where they are too, because that list occurs once and each word assigns a single member.

The lookup is a linear scan, like the chain it replaces, so the amount of comparing stays in the same range. A hash map would be quicker for names near the end, but it needs construction at start-up or on first use, and nothing here suggests that setting attributes is slow enough to pay for that. Plain arrays of small constant structs are enough, and they use only the standard library types that the code relies on already.

The comment above SetAttribute remains correct: names match exactly, unknown names are ignored, and only the exact text true turns a switch on. I add a sentence that names the two tables, so that a reader who looks for hotimage in the function learns where it went. From then on, a new switch is one more entry in kSwitchAttributes, and the rule for its value comes along without being written again.

A test should pin the mapping rather than the mechanism. Setting each of the twelve state attributes to a distinct value and reading it back through GetStateColor, GetStateImage and GetForeStateImage would catch a row with the wrong state or setter. For the switches, true, false and a differently cased True cover the value rule, with IsEnabled, IsMouseEnabled and IsFloat as simple observers. For state, hot should give a hot alpha of 255, a following pushed should leave it at 255, and a following unknown word should change neither the state nor the alpha.

@@ -42,6 +42,73 @@
 // The two special sizes pass besides zero and above; the size setters ignore any other negative
 // number.
 bool IsValidSize(int size) { return size >= 0 || size == kSizeStretch || size == kSizeAuto; }
+
+// An attribute name or value that a skin may use, with what it stands for.
+template <typename T>
+struct SkinWord {
+  const wchar_t* text;
+  T value;
+};
+
+// Returns null for a text that is not in the table. Upper and lower case count as different.
+template <typename T, size_t N>
+const T* FindWord(const SkinWord<T> (&words)[N], const std::wstring& text) {
+  for (const SkinWord<T>& word : words) {
+    if (text == word.text) return &word.value;
+  }
+  return nullptr;
+}
+
+const SkinWord<ControlStateType> kStateWords[] = {{L"normal", kControlStateNormal},
+                                                  {L"hot", kControlStateHot},
+                                                  {L"pushed", kControlStatePushed},
+                                                  {L"disabled", kControlStateDisabled}};
+
+// What an attribute for a single state, such as hotcolor, calls and for which state.
+struct StateSetter {
+  void (Control::*set)(ControlStateType state, const std::wstring& value);
+  ControlStateType state;
+};
+
+const SkinWord<StateSetter> kStateAttributes[] = {
+    {L"normalcolor", {&Control::SetStateColor, kControlStateNormal}},
+    {L"hotcolor", {&Control::SetStateColor, kControlStateHot}},
+    {L"pushedcolor", {&Control::SetStateColor, kControlStatePushed}},
+    {L"disabledcolor", {&Control::SetStateColor, kControlStateDisabled}},
+    {L"normalimage", {&Control::SetStateImage, kControlStateNormal}},
+    {L"hotimage", {&Control::SetStateImage, kControlStateHot}},
+    {L"pushedimage", {&Control::SetStateImage, kControlStatePushed}},
+    {L"disabledimage", {&Control::SetStateImage, kControlStateDisabled}},
+    {L"forenormalimage", {&Control::SetForeStateImage, kControlStateNormal}},
+    {L"forehotimage", {&Control::SetForeStateImage, kControlStateHot}},
+    {L"forepushedimage", {&Control::SetForeStateImage, kControlStatePushed}},
+    {L"foredisabledimage", {&Control::SetForeStateImage, kControlStateDisabled}},
+};
+
+// The attributes that are either on or off.
+typedef void (*SwitchSetter)(Control* c, bool on);
+
+const SkinWord<SwitchSetter> kSwitchAttributes[] = {
+    {L"enabled", [](Control* c, bool on) { c->SetEnabled(on); }},
+    {L"mouse", [](Control* c, bool on) { c->SetMouseEnabled(on); }},
+    {L"keyboard", [](Control* c, bool on) { c->SetKeyboardEnabled(on); }},
+    {L"visible", [](Control* c, bool on) { c->SetVisible(on); }},
+    {L"fadevisible", [](Control* c, bool on) { c->SetFadeVisible(on); }},
+    {L"menu", [](Control* c, bool on) { c->SetContextMenuUsed(on); }},
+    {L"float", [](Control* c, bool on) { c->SetFloat(on); }},
+    {L"fadealpha", [](Control* c, bool on) { c->GetAnimationManager().SetFadeAlpha(on); }},
+    {L"fadehot", [](Control* c, bool on) { c->GetAnimationManager().SetFadeHot(on); }},
+    {L"fadewidth", [](Control* c, bool on) { c->GetAnimationManager().SetFadeWidth(on); }},
+    {L"fadeheight", [](Control* c, bool on) { c->GetAnimationManager().SetFadeHeight(on); }},
+    {L"fadeinoutxfromleft",
+     [](Control* c, bool on) { c->GetAnimationManager().SetFadeInOutX(on, false); }},
+    {L"fadeinoutxfromright",
+     [](Control* c, bool on) { c->GetAnimationManager().SetFadeInOutX(on, true); }},
+    {L"fadeinoutyfromtop",
+     [](Control* c, bool on) { c->GetAnimationManager().SetFadeInOutY(on, false); }},
+    {L"fadeinoutyfrombottom",
+     [](Control* c, bool on) { c->GetAnimationManager().SetFadeInOutY(on, true); }},
+};
 
 // Walks up from the control's parent, so a control does not count as its own ancestor, and a null
 // control has none.
@@ -485,7 +552,8 @@
 
 // Turns one name and value from a skin or an attribute list into a setter call. Names must match
 // exactly, and an unknown name is ignored. For the switches only the exact text true turns them
-// on; any other value turns them off.
+// on; any other value turns them off. The switches are listed in kSwitchAttributes, and the
+// colours and images for a single state in kStateAttributes.
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"class") {
     SetClass(value);
@@ -506,14 +574,8 @@
     size_t begin = 0;
     while (begin < value.size() && value[begin] <= L' ') ++begin;
     SetBkColor(value.substr(begin));
-  } else if (name == L"normalcolor") {
-    SetStateColor(kControlStateNormal, value);
-  } else if (name == L"hotcolor") {
-    SetStateColor(kControlStateHot, value);
-  } else if (name == L"pushedcolor") {
-    SetStateColor(kControlStatePushed, value);
-  } else if (name == L"disabledcolor") {
-    SetStateColor(kControlStateDisabled, value);
+  } else if (const StateSetter* state_setter = FindWord(kStateAttributes, name)) {
+    (this->*state_setter->set)(state_setter->state, value);
   } else if (name == L"bordercolor") {
     SetBorderColor(value);
   } else if (name == L"bordersize") {
@@ -567,20 +629,8 @@
     SetToolTipTextId(value);
   } else if (name == L"dataid") {
     SetDataID(value);
-  } else if (name == L"enabled") {
-    SetEnabled(value == L"true");
-  } else if (name == L"mouse") {
-    SetMouseEnabled(value == L"true");
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(value == L"true");
-  } else if (name == L"visible") {
-    SetVisible(value == L"true");
-  } else if (name == L"fadevisible") {
-    SetFadeVisible(value == L"true");
-  } else if (name == L"menu") {
-    SetContextMenuUsed(value == L"true");
-  } else if (name == L"float") {
-    SetFloat(value == L"true");
+  } else if (const SwitchSetter* switch_setter = FindWord(kSwitchAttributes, name)) {
+    (*switch_setter)(this, value == L"true");
   } else if (name == L"nofocus") {
     // The value is not looked at; the attribute's presence is enough.
     SetNoFocus();
@@ -589,59 +639,20 @@
   } else if (name == L"state") {
     // Changes the look only: disabled here leaves enabled_ as it is. An unknown word returns
     // before the repaint.
-    if (value == L"normal") {
-      state_ = kControlStateNormal;
-      hot_alpha_ = 0;
-    } else if (value == L"hot") {
-      state_ = kControlStateHot;
-      hot_alpha_ = 255;
-    } else if (value == L"pushed") {
-      state_ = kControlStatePushed;
-    } else if (value == L"disabled") {
-      state_ = kControlStateDisabled;
-    } else {
-      return;
-    }
+    const ControlStateType* state = FindWord(kStateWords, value);
+    if (!state) return;
+    state_ = *state;
+    // Pushed and disabled leave the hot alpha as it is.
+    if (state_ == kControlStateNormal) hot_alpha_ = 0;
+    if (state_ == kControlStateHot) hot_alpha_ = 255;
     Invalidate();
   } else if (name == L"cursortype") {
     if (value == L"arrow") cursor_type_ = kCursorArrow;
     else if (value == L"hand") cursor_type_ = kCursorHand;
     else if (value == L"ibeam") cursor_type_ = kCursorIbeam;
-  } else if (name == L"normalimage") {
-    SetStateImage(kControlStateNormal, value);
-  } else if (name == L"hotimage") {
-    SetStateImage(kControlStateHot, value);
-  } else if (name == L"pushedimage") {
-    SetStateImage(kControlStatePushed, value);
-  } else if (name == L"disabledimage") {
-    SetStateImage(kControlStateDisabled, value);
-  } else if (name == L"forenormalimage") {
-    SetForeStateImage(kControlStateNormal, value);
-  } else if (name == L"forehotimage") {
-    SetForeStateImage(kControlStateHot, value);
-  } else if (name == L"forepushedimage") {
-    SetForeStateImage(kControlStatePushed, value);
-  } else if (name == L"foredisabledimage") {
-    SetForeStateImage(kControlStateDisabled, value);
   } else if (name == L"renderoffset") {
     RECT rc = ParseRectAttribute(value);
     SetRenderOffset(POINT{rc.left, rc.top});
-  } else if (name == L"fadealpha") {
-    animation_manager_.SetFadeAlpha(value == L"true");
-  } else if (name == L"fadehot") {
-    animation_manager_.SetFadeHot(value == L"true");
-  } else if (name == L"fadewidth") {
-    animation_manager_.SetFadeWidth(value == L"true");
-  } else if (name == L"fadeheight") {
-    animation_manager_.SetFadeHeight(value == L"true");
-  } else if (name == L"fadeinoutxfromleft") {
-    animation_manager_.SetFadeInOutX(value == L"true", false);
-  } else if (name == L"fadeinoutxfromright") {
-    animation_manager_.SetFadeInOutX(value == L"true", true);
-  } else if (name == L"fadeinoutyfromtop") {
-    animation_manager_.SetFadeInOutY(value == L"true", false);
-  } else if (name == L"fadeinoutyfrombottom") {
-    animation_manager_.SetFadeInOutY(value == L"true", true);
   }
 }
 
